The tests for the fast preference-store JSON leave gaps where code that handles strings in runs is most likely to go wrong. Special and malformed bytes are not tried at successive offsets within a text. Appending is checked only on an empty string, and the reserve argument of `dumpCompact` is not exercised. Writing values other than an object at the top level is also unchecked, and so are systematically cut-off objects and single raw or escaped bytes in a value. Please cover these cases against nlohmann's results, because a mistake there would silently corrupt or misread stored settings. Keep the existing checks.

The fast code exists because the general reader and writer take a long string a byte at a time, while `storejson` handles strings in runs. Its promise is strict: the writer gives nlohmann's bytes, and the reader gives nlohmann's value or nothing. The typical bugs of run-based code depend on where a run ends, so the tests have to vary that position and not only the kind of byte.

At present position hardly varies. The `huge` text looks thorough, but each round adds exactly 32 bytes, so its first quote is at offset 6 of every round. Modulo 8, 16 or 32 that quote is always in the same place. If the code scans in blocks of such a width, 40000 rounds exercise one alignment 40000 times. I do not know the block width, or whether there is one, so the test should not assume it.

I therefore want `trickyTexts` to also produce a sweep: a run of `a` bytes of length 0 to 33, followed by one special piece. The pieces are a quote, a backslash, a newline, DEL, a two-byte and a four-byte character, a lone lead byte and an encoded surrogate. Each combination appears once with the piece at the very end and once with 17 `b` bytes behind it. The first form catches mistakes at the end of the input, and the second catches a run that restarts at the wrong byte. Going up to 33 passes the 8, 16 and 32 byte boundaries.

Putting the sweep into `trickyTexts` is better than writing a separate test for it. The existing loop already uses each text as a value, as a key and as a nested value, and then reads the output back. The sweep gets all of that without a second copy of the checks. For example, offset 5 with a quote and the tail gives `aaaaa"` followed by 17 `b` bytes, and the writer has to produce `aaaaa\"` and then the same tail between the outer quotes.

The failure label needs to follow. It shows the first 24 bytes of a text, which for offsets of 24 and above would be nothing but `a` bytes. The longest sweep text is 33 plus 4 plus 17 bytes, so 54, and a label of 60 bytes shows any of them whole while still keeping `huge` out of the output.

`appendString` is documented to append, but the present check calls it once on an empty `alone`. An implementation that assigned to `out` would pass. Calling it again on the same string and expecting the quoted text twice settles that. For `plain text`, the present lines only see `"plain text"`, whereas the second call must leave `"plain text""plain text"`. That is not a JSON document, but it is precisely what appending means here, and it also shows that a non-empty buffer does not disturb the first string.

`dumpCompact` accepts any `Json`, yet the loop passes it only objects and never gives it a `room`. A separate test can hold null, a boolean, a negative integer, the largest 64-bit unsigned integer, a real, a malformed top-level string, empty containers and nested ones to `nlohmannDump`. I run each with a `room` of 0, 1 and 4096. The parameter only reserves space, so a value that is too small or far too large must give the same text. Comparing with nlohmann is safer than writing the expected texts by hand, since the promise is defined by that writer.

On the reading side, the case loop holds the comparison with `jsonio::parse` inline. More reader tests need the same comparison, so I move it into a helper that returns whether the fast reader gave a value. The table test then compares that result with `c.fast`, so its acceptance, value and key-order checks all remain. The helper also catches `JsonReadError`, because a text that only the fast reader accepts should be reported as a failure with the text in the message, not as an escaped exception.

Unfinished input deserves a systematic check. The table passes `c.text` as a `std::string`, so a reader that looks one byte past the end finds the terminating NUL and probably refuses anyway. If I instead pass a `std::string_view` of each proper prefix of one valid object, the byte after the end is the real continuation. With the final `}` left out of the view, a reader that overruns finds that brace and wrongly accepts. No proper prefix of an object is complete, so refusal is the only correct answer at each length. The whole text must then be accepted, which proves that the prefixes come from something valid.

The sample object contains a surrogate pair, a short escape, an escaped key, an escaped backslash and a raw two-byte character. Cuts therefore fall inside each of those, including between the two halves of the pair. The escaped backslash is directly followed by the raw character, so escape handling and the UTF-8 check meet without a plain byte between them.

The last test goes through all 256 byte values in a one-byte value, once raw and once behind a backslash. The expected answers follow from JSON itself. A raw byte is fine from 0x20 to 0x7F except the quote and the backslash, since a lone byte from 0x80 upwards is not UTF-8. Behind a backslash only `"\/bfnrt` are complete escapes, because `u` needs four hexadecimal digits. So `{"a":"\n"}` with a written escape must be read, while the same object with a raw newline must be refused.

I considered random texts, but a fixed sweep names its failing input directly and gives the same result in each run. The expectations rest on the stated contract of `parseStringObject`, `appendString` and `dumpCompact`, so nothing outside the tests has to change. The only new include is `<string_view>`, which the prefix views and the helper's parameter use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/preferences_json.h"
@@ -24,6 +25,22 @@
   return out;
 }
 
+// Whether the fast reader took `text`. It may refuse more than the general one, but whatever it
+// accepts must have the same value.
+bool readsSameOrNothing(std::string_view text) {
+  const auto fast = storejson::parseStringObject(text);
+  if (!fast) return false;
+  try {
+    const Json general = jsonio::parse(text);
+    EXPECT_EQ(*fast, general) << text;
+    // Key order is kept.
+    EXPECT_EQ(fast->dump(), general.dump()) << text;
+  } catch (const JsonReadError& e) {
+    ADD_FAILURE() << "only the fast reader accepts " << text << ": " << e.what();
+  }
+  return true;
+}
+
 std::vector<std::string> trickyTexts() {
   std::string controls;
   for (int c = 0; c < 0x20; ++c) controls.push_back(static_cast<char>(c));
@@ -31,7 +48,7 @@
   // Each round adds 32 bytes, so the text reaches 1,280,000 bytes, with quotes, a backslash, a tab
   // and a two-byte character recurring throughout.
   for (int i = 0; i < 40000; ++i) huge += "rule: \"DOMAIN,a.example\\b\" \xC3\xA9\t\x7F/";
-  return {
+  std::vector<std::string> texts = {
       "",
       "plain text",
       "\"quoted\" back\\slash /slash",
@@ -51,18 +68,33 @@
       huge,
       huge + "\xC3",
   };
+  // A plain run of each length before a special piece, which either ends the text or has another
+  // run behind it.
+  for (std::size_t offset = 0; offset <= 33; ++offset) {
+    for (const char* piece : {"\"", "\\", "\n", "\x7F", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xC3",
+                              "\xED\xA0\x80"}) {
+      texts.push_back(std::string(offset, 'a') + piece);
+      texts.push_back(std::string(offset, 'a') + piece + std::string(17, 'b'));
+    }
+  }
+  return texts;
 }
 
 // The fast writer and reader agree byte for byte and value for value with nlohmann.
 TEST(StoreJson, WritesAndReadsStringsExactlyAsNlohmann) {
   for (const auto& text : trickyTexts()) {
-    const std::string label = text.substr(0, 24);
+    // Long enough to show any text but the huge ones whole.
+    const std::string label = text.substr(0, 60);
     const Json store = {{"config", text}, {text, "key"}, {"n", 1}, {"nested", {{"k", text}}}};
     const std::string expected = nlohmannDump(store);
     EXPECT_EQ(storejson::dumpCompact(store), expected) << label;
+    const std::string quoted = nlohmannDump(Json(text));
     std::string alone;
     storejson::appendString(alone, text);
-    EXPECT_EQ(alone, nlohmannDump(Json(text))) << label;
+    EXPECT_EQ(alone, quoted) << label;
+    // What the output already holds is kept.
+    storejson::appendString(alone, text);
+    EXPECT_EQ(alone, quoted + quoted) << label;
 
     // What was written reads back as nlohmann reads it.
     const Json strings = {{"config", text}, {"token", "t"}};
@@ -70,6 +102,27 @@
     const auto read = storejson::parseStringObject(written);
     ASSERT_TRUE(read) << label;
     EXPECT_EQ(*read, jsonio::parse(written)) << label;
+  }
+}
+
+// Any value can be written, not only an object, and `room` never shows in the text.
+TEST(StoreJson, WritesOtherValuesExactlyAsNlohmann) {
+  const Json values[] = {
+      Json(nullptr),
+      Json(true),
+      Json(-7),
+      Json(18446744073709551615ULL),
+      Json(0.1),
+      Json("top \"level\" \xC3"),
+      Json::array(),
+      Json::object(),
+      Json::array({1, "two\n", nullptr, Json::array({false, 2.5}), Json::object()}),
+      Json::object({{"", 0}, {"list", Json::array({"\xC3\xA9", 1})}}),
+  };
+  for (const Json& value : values) {
+    const std::string expected = nlohmannDump(value);
+    for (const std::size_t room : {0u, 1u, 4096u})
+      EXPECT_EQ(storejson::dumpCompact(value, room), expected) << "room " << room;
   }
 }
 
@@ -111,14 +164,29 @@
       {"{\"a\":\"\xED\xA0\x80\"}", false},
   };
   for (const auto& c : cases) {
-    const auto fast = storejson::parseStringObject(c.text);
-    EXPECT_EQ(fast.has_value(), c.fast) << c.text;
-    if (!fast) continue;
-    // The fast reader may refuse more than the general one, but whatever it accepts must have the
-    // same value.
-    EXPECT_EQ(*fast, jsonio::parse(c.text)) << c.text;
-    // Key order is kept.
-    EXPECT_EQ(fast->dump(), jsonio::parse(c.text).dump()) << c.text;
+    EXPECT_EQ(readsSameOrNothing(c.text), c.fast) << c.text;
+  }
+}
+
+// Each prefix is a view into the whole text, so a reader that looks past the end finds the very
+// bytes that would complete the object.
+TEST(StoreJson, RefusesEveryUnfinishedObject) {
+  const std::string text = R"({"a":"\ud83d\ude00\n","\u0041":"\\)" "\xC3\xA9" R"("})";
+  const std::string_view whole = text;
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(storejson::parseStringObject(whole.substr(0, length)).has_value()) << length;
+  EXPECT_TRUE(readsSameOrNothing(whole));
+}
+
+// Every byte as the whole of a value, first raw and then behind a backslash.
+TEST(StoreJson, ReadsSingleBytesAndEscapes) {
+  const std::string_view escapes = "\"\\/bfnrt";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool plain = byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+    EXPECT_EQ(readsSameOrNothing(std::string("{\"a\":\"") + c + "\"}"), plain) << byte;
+    const bool escape = escapes.find(c) != std::string_view::npos;
+    EXPECT_EQ(readsSameOrNothing(std::string("{\"a\":\"\\") + c + "\"}"), escape) << byte;
   }
 }
 
